The quick menu can lose track of its raised slot. If setEntry() disables the slot that is currently highlighted, that slot stays slid outwards and getHighlighted() still names it. If setEntry() renews that slot as enabled, it drops to resting opacity although it is still highlighted. Passing highlight() a number outside the four slots leaves the previous slot raised with nothing left to lower it.

Disabling the highlighted slot should put it at rest immediately and clear the highlight. Renewing it as enabled should leave its highlighted look alone. An out-of-range number should clear the highlight just as None does.

The widget records the raised slot in `highlighted`, and two functions let that record drift away from what is on screen. In setEntry() any real slot gets its new icon and is then set to RestOpacity, without a look at whether it is the highlighted one. In highlight() a number that is neither None nor between Left and Down skips the block that lowers the old slot and raises the new one, yet it still reaches the final assignment to `highlighted`.

Take Down as an example. Its entry in Looks has the offset (0, -5), and its highlight ends at opacity 255. Once that animation has finished, setEntry(Down, icon, false) sets the opacity to 175, but the inner node stays at (0, -5) and `highlighted` is still Down. The user sees a dimmed wedge sticking out of the ring, and getHighlighted() names an entry that can no longer be chosen. With the new lines the same call leaves the node at (0, 0) with opacity 175, and `highlighted` becomes None.

The enabled case goes wrong in a smaller way. Calling setEntry(Down, icon, true) on the raised slot today also gives opacity 175, so the slot looks half highlighted. Asking for the highlight again does not repair it, because highlight() returns early when the slot equals `highlighted`. I therefore leave the opacity alone when the slot is highlighted and stays enabled. If the fade towards 255 is still running, it simply carries on, and if it has finished, the 255 remains.

For a slot that has just been disabled I considered calling unhighlight(), since it already knows the way back. It plays an animation, though, and its fade probably starts from full opacity, so the entry would flash at the moment it becomes unavailable. It would also mean that setEntry() no longer leaves a disabled slot at RestOpacity when it returns, as it does today. A small file-local helper that puts the slot directly at rest avoids both effects, and it needs no new declaration in the header.

The helper has to stop the animation before it touches the node. The highlight runs a FadeTo and a MoveTo on that same inner node, so a step arriving after the reset would push the opacity and the position away again. AnimatedFrameWidget offers stopAnimation(), which leaves the node in whatever state the action reached, so the helper then sets the position and the opacity explicitly.

For highlight(), suppose Down is raised and the argument is 7. Today neither the None branch nor the range check applies, so `highlighted` becomes 7 while Down stays out. A later highlight(None) passes 7 to unhighlight(), which probably finds nothing to lower, and a later highlight(Up) gives two raised slots. That contradicts the comment above the function, which promises at most one. I turn any such number into None before the early return. Then 7 lowers Down and stores None, and a second 7 returns early like a repeated None.

Ignoring the invalid number and keeping the old highlight would be the other option. I prefer clearing, because the argument says what should be highlighted now, and a number without a slot means that nothing should be. After this mapping the separate None branch is redundant: lowering the previous slot is the same step in both cases, and the raising block runs only for a real slot. QuickMenuMode passes highlight() either the result of slotAt() or None, so its calls behave as before.

Tests should raise Down, let the animation finish and disable the entry, then expect position zero, opacity RestOpacity and getHighlighted() equal to None. The same disabling during the animation should hold after further steps, which pins down that the action is stopped. Renewing a raised slot as enabled should keep 255. Finally, highlight(7) after highlight(Down) should report None and bring Down back to rest, and a following highlight(Up) should leave Up as the single raised slot.

@@ -3,8 +3,10 @@
  * positions into slots. A world point is converted to the parent's space, multiplied by the parent
  * scale, measured from the stored centre, then checked against the ring, the angle and the mask of
  * enabled slots. Hit testing, entering and hovering share that path, so they agree on what counts
- * as a slot. build() has to run before setEntry() or highlight() is given a real slot, because
- * both use the slot widgets without a null check.
+ * as a slot. Disabling the highlighted slot with setEntry() also ends its highlight, so the menu
+ * does not keep a slot raised that has just become unavailable. build() has to run before
+ * setEntry() or highlight() is given a real slot, because both use the slot widgets without a null
+ * check.
  */
 #include "ui/hud/selection/QuickMenuWidget.h"
 
@@ -64,6 +66,16 @@
      {0.0f, -5.0f}},
 };
 
+// Puts a slot at rest at once, without playing the way back. The animation is stopped first,
+// because its next step would otherwise move and fade the node again.
+void settleSlot(glimmerix::ui::AnimatedFrameWidget* slot)
+{
+    slot->stopAnimation();
+    cocos2d::Node* inner = slot->getInnerNode();
+    inner->setPosition(cocos2d::Vec2::ZERO);
+    inner->setOpacity(QuickMenuWidget::RestOpacity);
+}
+
 } // namespace
 
 QuickMenuWidget::~QuickMenuWidget() = default;
@@ -216,7 +228,14 @@
 {
     if (slot >= Left && slot <= Down) {
         icons[slot]->setImage(icon);
-        slots[slot]->getInnerNode()->setOpacity(RestOpacity);
+        // A highlighted slot that stays enabled keeps its opacity, because highlight() would not
+        // raise it a second time.
+        if (slot != highlighted) {
+            slots[slot]->getInnerNode()->setOpacity(RestOpacity);
+        } else if (!enabled) {
+            settleSlot(slots[slot].get());
+            highlighted = None;
+        }
     }
     // The limit of 31 keeps the shift out of the sign bit of the int. Each slot owns the bit of
     // its own number, so Left and Down enabled together give 2 + 16 = 18.
@@ -249,19 +268,18 @@
 }
 
 // Keeps at most one slot raised by lowering the previous one before raising the next. Repeating
-// the current slot returns early, so hovering does not restart its animation.
+// the current slot returns early, so hovering does not restart its animation. A number outside the
+// four slots has nothing to raise and clears the highlight, as None does.
 void QuickMenuWidget::highlight(int slot)
 {
+    if (slot < Left || slot > Down) {
+        slot = None;
+    }
     if (slot == highlighted) {
         return;
     }
-    if (slot == None) {
-        unhighlight(highlighted);
-        highlighted = None;
-        return;
-    }
-    if (slot >= Left && slot <= Down) {
-        unhighlight(highlighted);
+    unhighlight(highlighted);
+    if (slot != None) {
         // Makes the fade start from the resting opacity, whatever an earlier animation left
         // behind.
         slots[slot]->getInnerNode()->setOpacity(RestOpacity);
@@ -269,6 +287,7 @@
             cocos2d::EaseSineOut::create(cocos2d::FadeTo::create(0.1f, 255)),
             cocos2d::EaseSineOut::create(cocos2d::MoveTo::create(0.05f, Looks[slot].offset)), nullptr));
     }
+    // None or a real slot by now, so the next call can always lower what this one raised.
     highlighted = slot;
 }
 
